When a preset manager test fails today, the output rarely says what went wrong. A preset file that cannot be read looks the same as one with wrong content. A byte mismatch does not say where the contents diverge. A test file that cannot be written is reported without its path, and a wrong preset list does not name the files found. These failures should explain themselves: the path and the failed step, the sizes and first differing position of two states, and the names of the files listed. Every existing check must stay as strict as it is.

The tests compare preset files with the processor's serialised state byte for byte, and that strictness is right. What is weak is the information left behind when a comparison fails. contentOf drops the result of loadFileAsData, and its own comment admits that an unreadable file only shows up later as a mismatch. Somebody reading a failed run then has to work out whether the save wrote wrong bytes or wrote no file at all.

The comparisons themselves add little. They use EXPECT_EQ on two juce::MemoryBlock values, and nothing in these lines tells GoogleTest how to print that type. GoogleTest probably falls back to dumping the raw bytes of the object, which for a MemoryBlock means its internal members rather than the data it holds. Comparisons of juce::Array<juce::File> probably suffer in the same way. The check is correct in both cases, but the message is close to useless.

writeText has a similar problem. It joins createDirectory and replaceWithText with &&, so a false result does not say which of the two failed, and the error message that juce::Result carries is thrown away. These are setup steps, so a failure there usually points at the environment, and the path and the reason are exactly what one wants to see.

I start with contentOf. When loadFileAsData returns false, it reports a non-fatal failure with the full path and still returns the block. ADD_FAILURE suits a function with a return value, whereas a fatal FAIL would not compile there. The comparison that follows still runs and probably fails as well, because a state is hardly empty, but the first message already names the real cause. The files read this way are ones the tests expect to exist, so a readable file produces no new output.

For the bytes I add sameBytes, which returns a testing::AssertionResult. It decides by the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it look for the first differing offset, and it then reports both sizes, that offset and up to 16 bytes from each block in hexadecimal. Hexadecimal is the safe choice, because a saved state may contain bytes that are not printable text.

Take a saved block holding the text "state" where "store" is expected. Today EXPECT_EQ fails without pointing at any position. With sameBytes the message says that the blocks hold 5 and 5 bytes and first differ at offset 2, with 61 74 65 instead of 6f 72 65. If the file is cut short and holds only "sta" while "state" is expected, the sizes are 3 and 5, the offset is 3, and the message gives end of data instead of 74 65.

The cut-short case is the edge that needs care. The search stops at the size of the shorter block, so it never reads past either end, and when one block is a prefix of the other the offset equals that shorter size. One excerpt then has length zero, which is why the excerpt is written as "end of data" rather than as an empty string. Two empty blocks are equal and return before any of this runs, and an empty block against a filled one differs at offset 0.

An alternative would be to teach GoogleTest to print juce::MemoryBlock and juce::File through PrintTo overloads. Those are found by argument-dependent lookup, so they would have to live in namespace juce, and one test file defining them while others do not invites inconsistent definitions across the test program. A printer would also dump a whole state twice and leave the reader to find the difference. A comparison helper in the anonymous namespace stays local and goes straight to the offset.

writeText becomes an AssertionResult as well. It stops after a failed createDirectory, as the && does now, and reports the directory together with the text from getErrorMessage. If replaceWithText fails instead, it names the file. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly and print its message, so a caller that wraps writeText in either of them needs no change. The other callers probably all do so, which still has to be checked, because code that stores the result in a plain bool would still compile but lose the message.

For lists of files I add listOf, which turns an array into paths relative to a given folder. Relative paths matter because each test runs in its own temporary home, and the long common prefix would hide the part that differs. I keep EXPECT_EQ on the arrays and attach the listing as a message, since comparing joined strings instead would change what is being checked. If a scan put Alpha.RCP before the Drums preset, the message would read: listed [Alpha.RCP, Drums/kick.rcp, Default.rcp], expected [Drums/kick.rcp, Alpha.RCP, Default.rcp].

The cancelled save gains the most from such a listing. It compares only the number of entries before and after, so a stray file today yields something like 2 against 1 and no name. I keep the second findChildFiles result in a variable, so the check and the message use the same snapshot, and I print both listings. The scan's sub-folder and top-level presets and the count after the final rescan get the same treatment, because a bare count or an unprintable array is just as silent there.

The tests need to keep pinning down exactly what they do now: the three state comparisons still require full equality, and the list checks keep their expected arrays and counts. Passing runs print nothing extra, since the helpers build text only on failure, apart from the short listings, which GoogleTest evaluates only when an expectation fails. The comments above contentOf and inside writeText describe the old behaviour, so they have to change along with the code.

@@ -26,20 +26,71 @@
     return block;
 }
 
-// The result of loadFileAsData is ignored, so an unreadable file only shows up as a mismatch in
-// the test that compares the content.
+// An unreadable file is reported here with its path, so it cannot be mistaken for a file with the
+// wrong content.
 juce::MemoryBlock contentOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+
+    if (! file.loadFileAsData (block))
+        ADD_FAILURE() << "cannot read " << file.getFullPathName();
+
     return block;
 }
 
-bool writeText (const juce::File& file, const juce::String& text)
+// Passes for equal blocks only. A failure gives both sizes, the first differing offset and a few
+// bytes from there in hexadecimal, since a state need not be printable text.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // If one block is the beginning of the other, the offset ends up at the shorter one's size.
+    const auto shorterSize = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+
+    while (offset < shorterSize && actual[offset] == expected[offset])
+        ++offset;
+
+    const auto excerpt = [offset] (const juce::MemoryBlock& block)
+    {
+        const auto length = juce::jmin (block.getSize() - offset, static_cast<size_t> (16));
+        return length == 0 ? juce::String ("end of data")
+                           : juce::String::toHexString (block.begin() + offset, static_cast<int> (length));
+    };
+
+    return testing::AssertionFailure() << "the blocks hold " << actual.getSize() << " and " << expected.getSize()
+                                       << " bytes and first differ at offset " << offset << ": "
+                                       << excerpt (actual) << " instead of " << excerpt (expected);
+}
+
+testing::AssertionResult writeText (const juce::File& file, const juce::String& text)
 {
     // The parent directory is created first so that nested paths such as "Drums/Kick.rcp" can be
-    // written. Because of &&, nothing is written if creating the directory fails.
-    return file.getParentDirectory().createDirectory() && file.replaceWithText (text);
+    // written. Nothing is written if creating the directory fails.
+    const auto directory = file.getParentDirectory();
+    const auto created = directory.createDirectory();
+
+    if (created.failed())
+        return testing::AssertionFailure() << "cannot create " << directory.getFullPathName() << ": "
+                                           << created.getErrorMessage();
+
+    if (! file.replaceWithText (text))
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+
+    return testing::AssertionSuccess();
+}
+
+// Names the files for failure messages, relative to the folder because every test's home has a
+// different path.
+juce::String listOf (const juce::Array<juce::File>& files, const juce::File& folder)
+{
+    juce::StringArray paths;
+
+    for (const auto& file : files)
+        paths.add (file.getRelativePathFrom (folder));
+
+    return "[" + paths.joinIntoString (", ") + "]";
 }
 
 // Collects the name of each changed property in the order the tree reports it, so a test can check
@@ -101,7 +152,7 @@
         ASSERT_TRUE (defaultPreset.existsAsFile());
         // The default file holds exactly the state of a newly built processor, so loading it
         // returns every parameter to its initial value.
-        EXPECT_EQ (contentOf (defaultPreset), stateOf (processor));
+        EXPECT_TRUE (sameBytes (contentOf (defaultPreset), stateOf (processor)));
     }
 
     ASSERT_TRUE (writeText (defaultPreset, "someone else's default"));
@@ -147,7 +198,7 @@
     manager.savePreset (nullptr, file);
 
     const auto saved = contentOf (file);
-    EXPECT_EQ (saved, stateOf (processor));
+    EXPECT_TRUE (sameBytes (saved, stateOf (processor)));
     EXPECT_EQ (processor.apvts->state.getProperty (manager.currentPresetId).toString(), "Snare Crack");
 
     // A second processor, restored only from the saved bytes, shows what a host reloading the
@@ -212,7 +263,10 @@
     manager.savePreset (nullptr, {});
 
     EXPECT_EQ (suggested.getFullPathName(), manager.presetFolder.getChildFile ("New Preset.rcp").getFullPathName());
-    EXPECT_EQ (manager.presetFolder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), filesBefore.size());
+    const auto filesAfter = manager.presetFolder.findChildFiles (juce::File::findFilesAndDirectories, true);
+    EXPECT_EQ (filesAfter.size(), filesBefore.size())
+        << "before " << listOf (filesBefore, manager.presetFolder)
+        << ", after " << listOf (filesAfter, manager.presetFolder);
     EXPECT_EQ (processor.apvts->state.getProperty (manager.currentPresetId).toString(), "Default");
     EXPECT_TRUE (static_cast<bool> (processor.apvts->state.getProperty (manager.presetModifiedId)));
 
@@ -226,7 +280,7 @@
     // With "New Preset.rcp" taken, the suggestion becomes "New Preset(2).rcp", with no space
     // before the number.
     EXPECT_EQ (suggested.getFullPathName(), manager.presetFolder.getChildFile ("New Preset(2).rcp").getFullPathName());
-    EXPECT_EQ (contentOf (answer), stateOf (processor));
+    EXPECT_TRUE (sameBytes (contentOf (answer), stateOf (processor)));
     EXPECT_EQ (processor.apvts->state.getProperty (manager.currentPresetId).toString(), "Chosen");
     EXPECT_FALSE (static_cast<bool> (processor.apvts->state.getProperty (manager.presetModifiedId)));
 }
@@ -255,13 +309,16 @@
     // come before the top folder's presets, which are sorted by name.
     const juce::Array<juce::File> expected { nested, manager.presetFolder.getChildFile ("Alpha.RCP"),
                                              manager.presetFolder.getChildFile ("Default.rcp") };
-    EXPECT_EQ (manager.presetFiles, expected);
+    EXPECT_EQ (manager.presetFiles, expected)
+        << "listed " << listOf (manager.presetFiles, manager.presetFolder)
+        << ", expected " << listOf (expected, manager.presetFolder);
     ASSERT_EQ (scanned.subFolders.size(), 1u);
     EXPECT_EQ (scanned.subFolders[0].name, "Drums");
-    EXPECT_EQ (scanned.subFolders[0].presets, juce::Array<juce::File> { nested });
+    EXPECT_EQ (scanned.subFolders[0].presets, juce::Array<juce::File> { nested })
+        << "listed " << listOf (scanned.subFolders[0].presets, manager.presetFolder);
     // The top level holds two presets, Alpha and Default; the nested preset appears only under its
     // sub-folder.
-    EXPECT_EQ (scanned.presets.size(), 2);
+    EXPECT_EQ (scanned.presets.size(), 2) << "listed " << listOf (scanned.presets, manager.presetFolder);
 
     EXPECT_TRUE (manager.loadPreset (nested));
     EXPECT_FLOAT_EQ (processor.apvts->getParameter (ParameterIds::crush)->getValue(), 0.75f);
@@ -286,5 +343,5 @@
 
     manager.rescanPresets();
     // Two files are left, Alpha.RCP and Default.rcp.
-    EXPECT_EQ (manager.presetFiles.size(), 2);
-}
+    EXPECT_EQ (manager.presetFiles.size(), 2) << "listed " << listOf (manager.presetFiles, manager.presetFolder);
+}
